The tests for applying debug-session settings work with a single device and send only complete, acceptable requests. A provider that also rewrote another device's entry, stored a value the request did not list, or saved half of a refused request would still pass.

Please cover these cases when a set request is applied. It should change only the listed settings of its own device. A configuration above 1, or a listed value missing from the bag, should leave the file and the shared configuration untouched. Reading should also be checked per device. The existing checks must stay.

The fixture describes a world with one device. SetUp commits the entry of kToken to the file and adds the same document to source_, and provider_ is the only provider in the fixture. Except in the test that removes kToken's entry, everything the tests learn about reading and writing therefore comes from a document in which there is no wrong entry to pick.

That hides a whole class of mistakes. If the provider walked over all entries and set the two members in each, the test that applies a configuration of 0 and an out-of-process value of true would still see the section it expects. The same holds for a refresh that took the first entry of the snapshot instead of the one with its own token.

The second weakness is in the requests. The main apply test puts both values in the bag and lists both tags, so it cannot tell whether the provider follows the tag list or simply copies what the bag holds. PropertyProviderInterface is clear here: setProperties handles the request's values of the listed tags. A bag that holds more than the list is a legal request and deserves a case.

The third weakness is failure. The header of DebugSessionPropertyProvider says that a configuration above 1 is refused in both modes before anything is written, and that applying writes the settings in one transaction. Together these promise all or nothing. The one failing apply I am touching is the test whose entry is gone from the file, and it lists only kConfiguration, so it cannot show a half-stored pair.

I will put a second device into the fixture itself rather than build one in each new test. Its settings are the opposite of the first device's: configuration 0 and out-of-process true, against 1 and false. Because both values differ, mixing up the entries changes both. It also gets its own alias and slot number, so that the printed sections cannot be mistaken for each other. It has the same members and is simulated too, so it should survive a load with no reported devices just as the first one does.

This has one consequence for the existing tests. The test that removes kToken's entry currently adds an entry called "other" in the same transaction. With a second device committed by SetUp, the file already holds another entry at that point, so the extra one serves no purpose and can go. What the test checks, namely the exception, the untouched flag and the value 1 after a refresh, stays exactly as it is.

storedSection needs to read either entry. A token parameter that defaults to kToken does this and leaves the existing calls without an argument valid. I prefer that to a second reader function, because the point of this helper is that it opens a new transaction and so sees what is really in the file.

The apply calls all repeat a set called scratch, a false for validateOnly and a null message. With several more such calls coming, a small helper that applies a list of tags makes the tests shorter. It must still take the changed flag as a pointer: when setProperties throws there is no return value, and the test of the missing entry needs the flag after the throw. A second helper turns an HResultException into its code and gives kS_OK when the request is accepted, so an unexpected acceptance fails the comparison. It catches only that family, so any other exception still fails the test.

For reading, I refresh provider_ first and look at the second provider before its own refresh. It must report only kSupported, since the settings are written only once they were read or set. After its refresh it must report 0 and true, while provider_ still reports 1 and false. This pins down both the choice of entry by token and the independence of the two objects.

For the listed tags, take a bag with configuration 0 and out-of-process true where the request lists only kOutOfProcess. Starting from the stored 1 and false, the file must hold 1 and true. A provider that copied the whole bag would leave 0 and true, which is the very result the present test expects when both tags are listed. A second request then lists only kConfiguration, with 0 in the bag beside an unlisted false. The file must then hold 0 and true. I refresh before the first request, so that the provider knows both values and its report can be compared in full without assuming what a partial set does to a setting never read.

For separation, I apply 1 and false through the second provider. The first device's section must print exactly as before, and the second must read 1 and false with its alias and slot in place. Then I apply 0 and true through provider_ and check that the second section does not move. The data handed to source_ is worth checking too, because Configuration passes its data to the listener, and that data must carry the second device's latest settings and not the ones from SetUp.

For refusal, a bag with configuration 2 and out-of-process true must raise 0x8004037F, the code of ValidationValueException. I try the tags in both orders. With kOutOfProcess listed first, an implementation that stored settings as it met them would save true before it reached the 2. After each attempt the section must equal the one from before, and changed must keep its true. At the end the source must have received nothing, and the provider must still report only kSupported.

For absent values there are two bags, each with one of the two settings, while both tags are listed. The typed reads of PropertyBagHandle raise HResultException for an absent tag, so I expect kTagAbsent both times. The bag with only the configuration matters most: its 0 is acceptable, so the failure probably comes only when the provider reads the other value, possibly inside the transaction. Since Configuration unlocks without committing when it is destroyed, the file must be unchanged even then. I do not check what the provider reports after this failure, because the interface makes no promise about it.

The full report of three tags appears in several expectations, so a helper that builds it from the two settings keeps them to one line each without weakening the comparison. I also include the headers for set, utility and vector directly, since the test code uses those types itself. Nothing outside the tests has to change: the new cases state what the provider's interface already promises.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kzjsonconfig/Configuration.h"
 #include "kzjsonconfig/ConfigurationFixture.h"
@@ -31,6 +34,12 @@
 constexpr char kPersisted[] = R"({"alias": "Sim1", "simulated": true,
     "debug_session_configuration": 1, "debug_session_server_is_out_of_process": false,
     "pxi_slot_number": 2})";
+// A second device in the same file and the same source, with the opposite settings, so a test can
+// see that a provider reads and writes the entry of its own token.
+constexpr char kOtherToken[] = "b82d6c07-51e4-4f3a-8c19-7e0a95d3f642";
+constexpr char kOtherPersisted[] = R"({"alias": "Sim2", "simulated": true,
+    "debug_session_configuration": 0, "debug_session_server_is_out_of_process": true,
+    "pxi_slot_number": 3})";
 // kSupported is reported before any read; the other two tags are reported only once the settings
 // are read.
 constexpr uint32_t kSupported = 0x10001000;
@@ -51,24 +60,52 @@
 
 class DebugSessionPropertyProviderTest : public testing::Test {
 protected:
-    // The entry is committed to the file and also added to the snapshot source, so the set path
-    // and the read path start from the same document.
+    // Both entries are committed to the file and also added to the snapshot source, so the set
+    // path and the read path start from the same document.
     void SetUp() override {
         kztest::MemoryDeviceIterator none;
         kzjsonconfig::Configuration transaction(&file_, &none, nullptr, nullptr);
         kztest::addEntry(transaction.data(), kToken, kPersisted, "{}");
+        kztest::addEntry(transaction.data(), kOtherToken, kOtherPersisted, "{}");
         transaction.commit();
         source_.add(kToken, kPersisted, "{}");
-    }
-
-    // The stored entry's persisted section, read from the file by a new transaction.
-    std::string storedSection() {
+        source_.add(kOtherToken, kOtherPersisted, "{}");
+    }
+
+    // A stored entry's persisted section, read from the file by a new transaction.
+    std::string storedSection(const char* token = kToken) {
         // Reads through a new transaction, so the result is what was committed to the file rather
         // than any in-memory copy.
         kztest::MemoryDeviceIterator none;
         kzjsonconfig::Configuration transaction(&file_, &none, nullptr, nullptr);
         return kztest::compact(
-            transaction.data().getDeviceEntry(kToken)->get(kzjsonconfig::kPersistentStorage));
+            transaction.data().getDeviceEntry(token)->get(kzjsonconfig::kPersistentStorage));
+    }
+
+    // Applies the bag's values of the listed tags. The consumed tags matter only to validation
+    // and are dropped; `changed` is a pointer so that a test can read it after a throw.
+    static void apply(PropertyProviderInterface& provider, IpqSysPropertyBag4* bag,
+                      const std::vector<uint32_t>& tags, bool* changed) {
+        std::set<uint32_t> scratch;
+        provider.setProperties(bag, tags, false, scratch, changed, nullptr);
+    }
+
+    // The code with which applying the listed tags is refused; kS_OK when it is not.
+    static HRESULT refusal(PropertyProviderInterface& provider, IpqSysPropertyBag4* bag,
+                           const std::vector<uint32_t>& tags, bool* changed) {
+        try {
+            apply(provider, bag, tags, changed);
+        } catch (const sysapix::HResultException& error) {
+            return error.hresult();
+        }
+        return kzcom::kS_OK;
+    }
+
+    // What a provider that knows both settings writes into an empty bag.
+    static BagValues reported(uint32_t configuration, bool outOfProcess) {
+        return BagValues{{kSupported, BagValue(true)},
+                         {kConfiguration, BagValue(configuration)},
+                         {kOutOfProcess, BagValue(outOfProcess)}};
     }
 
     // A request bag holding the given values.
@@ -94,15 +131,14 @@
     CountingIterators iterators_;
     SnapshotSource source_;
     DebugSessionPropertyProvider provider_{kToken, &source_, &file_, &iterators_, nullptr};
+    DebugSessionPropertyProvider otherProvider_{kOtherToken, &source_, &file_, &iterators_, nullptr};
 };
 
 TEST_F(DebugSessionPropertyProviderTest, ReportsTheSettingsOnlyOnceRead) {
     EXPECT_EQ(written(provider_), (BagValues{{kSupported, BagValue(true)}}));
     // refresh reads the snapshot, giving configuration 1 and out-of-process false from kPersisted.
     provider_.refresh();
-    EXPECT_EQ(written(provider_), (BagValues{{kSupported, BagValue(true)},
-                                             {kConfiguration, BagValue(uint32_t{1})},
-                                             {kOutOfProcess, BagValue(false)}}));
+    EXPECT_EQ(written(provider_), reported(1, false));
     // A stored value is not range-checked.
     source_.add(kToken, R"({"debug_session_configuration": 7,
         "debug_session_server_is_out_of_process": true})", "{}");
@@ -112,10 +148,17 @@
     EXPECT_EQ(written(provider_).at(kConfiguration), BagValue(uint32_t{1})) << "still fresh";
     provider_.invalidate();
     provider_.refresh();
-    EXPECT_EQ(written(provider_), (BagValues{{kSupported, BagValue(true)},
-                                             {kConfiguration, BagValue(uint32_t{7})},
-                                             {kOutOfProcess, BagValue(true)}}));
+    EXPECT_EQ(written(provider_), reported(7, true));
     EXPECT_EQ(source_.snapshots(), 2);
+}
+
+TEST_F(DebugSessionPropertyProviderTest, EachProviderReadsTheEntryOfItsOwnToken) {
+    provider_.refresh();
+    // One provider's read tells the other nothing.
+    EXPECT_EQ(written(otherProvider_), (BagValues{{kSupported, BagValue(true)}}));
+    otherProvider_.refresh();
+    EXPECT_EQ(written(provider_), reported(1, false));
+    EXPECT_EQ(written(otherProvider_), reported(0, true));
 }
 
 TEST_F(DebugSessionPropertyProviderTest, ValidationTakesTheSettingsTagsAndRefusesALargeValue) {
@@ -175,17 +218,13 @@
     const std::string before = storedSection();
     const auto bag =
         request(std::make_pair(kConfiguration, uint32_t{0}), std::make_pair(kOutOfProcess, true));
-    std::set<uint32_t> scratch;
     bool changed = true;
     // 0x1001000 belongs to another provider and is ignored. Both settings are written in one
     // transaction, counted as one created iterator, and changed is set to false.
-    provider_.setProperties(bag.get(), {kConfiguration, kOutOfProcess, 0x1001000}, false, scratch,
-                            &changed, nullptr);
+    apply(provider_, bag.get(), {kConfiguration, kOutOfProcess, 0x1001000}, &changed);
     EXPECT_FALSE(changed);
     EXPECT_EQ(iterators_.created, 1);
-    EXPECT_EQ(written(provider_), (BagValues{{kSupported, BagValue(true)},
-                                             {kConfiguration, BagValue(uint32_t{0})},
-                                             {kOutOfProcess, BagValue(true)}}));
+    EXPECT_EQ(written(provider_), reported(0, true));
     // The reported values come from the set itself; no snapshot is taken.
     EXPECT_EQ(source_.snapshots(), 0);
     // The members keep their places.
@@ -203,15 +242,92 @@
 TEST_F(DebugSessionPropertyProviderTest, ARequestForOtherProvidersOpensNoTransaction) {
     const auto bag = request(std::make_pair(uint32_t{0x101f000}, std::string("x")));
     for (const bool before : {false, true}) {
-        std::set<uint32_t> scratch;
         bool changed = before;
         // Only tags the provider does not write are requested, so changed keeps what it held and
         // no transaction is opened.
-        provider_.setProperties(bag.get(), {0x101f000, kSupported}, false, scratch, &changed,
-                                nullptr);
+        apply(provider_, bag.get(), {0x101f000, kSupported}, &changed);
         EXPECT_EQ(changed, before);
     }
     EXPECT_EQ(iterators_.created, 0);
+    EXPECT_EQ(source_.updated(), nullptr);
+}
+
+TEST_F(DebugSessionPropertyProviderTest, ASetStoresTheListedSettingAlone) {
+    provider_.refresh();
+    bool changed = true;
+    // Each bag holds both values, but only the listed one is to be stored.
+    const auto server =
+        request(std::make_pair(kConfiguration, uint32_t{0}), std::make_pair(kOutOfProcess, true));
+    apply(provider_, server.get(), {kOutOfProcess}, &changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(written(provider_), reported(1, true));
+    EXPECT_EQ(storedSection(), R"({"alias":"Sim1","simulated":true,"debug_session_configuration":1,)"
+                               R"("debug_session_server_is_out_of_process":true,"pxi_slot_number":2})");
+    changed = true;
+    const auto configuration =
+        request(std::make_pair(kConfiguration, uint32_t{0}), std::make_pair(kOutOfProcess, false));
+    apply(provider_, configuration.get(), {kConfiguration}, &changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(written(provider_), reported(0, true));
+    EXPECT_EQ(storedSection(), R"({"alias":"Sim1","simulated":true,"debug_session_configuration":0,)"
+                               R"("debug_session_server_is_out_of_process":true,"pxi_slot_number":2})");
+}
+
+TEST_F(DebugSessionPropertyProviderTest, ASetLeavesTheOtherDeviceAlone) {
+    const std::string first = storedSection();
+    const std::string second =
+        R"({"alias":"Sim2","simulated":true,"debug_session_configuration":1,)"
+        R"("debug_session_server_is_out_of_process":false,"pxi_slot_number":3})";
+    bool changed = true;
+    const auto bag =
+        request(std::make_pair(kConfiguration, uint32_t{1}), std::make_pair(kOutOfProcess, false));
+    apply(otherProvider_, bag.get(), {kConfiguration, kOutOfProcess}, &changed);
+    EXPECT_EQ(storedSection(), first);
+    EXPECT_EQ(storedSection(kOtherToken), second);
+    EXPECT_EQ(written(otherProvider_), reported(1, false));
+    // The first device's set keeps what the second one's has stored.
+    const auto opposite =
+        request(std::make_pair(kConfiguration, uint32_t{0}), std::make_pair(kOutOfProcess, true));
+    apply(provider_, opposite.get(), {kConfiguration, kOutOfProcess}, &changed);
+    EXPECT_NE(storedSection(), first);
+    EXPECT_EQ(storedSection(kOtherToken), second);
+    ASSERT_NE(source_.updated(), nullptr);
+    EXPECT_EQ(kztest::compact(source_.updated()->getDeviceEntry(kOtherToken)->get(
+                  kzjsonconfig::kPersistentStorage)),
+              second);
+}
+
+TEST_F(DebugSessionPropertyProviderTest, ARefusedConfigurationStoresNeitherSetting) {
+    const std::string before = storedSection();
+    const auto bag =
+        request(std::make_pair(kConfiguration, uint32_t{2}), std::make_pair(kOutOfProcess, true));
+    // The acceptable server setting is not stored either, even when it is listed first.
+    const std::vector<uint32_t> orders[] = {{kConfiguration, kOutOfProcess},
+                                            {kOutOfProcess, kConfiguration}};
+    for (const auto& tags : orders) {
+        bool changed = true;
+        EXPECT_EQ(static_cast<uint32_t>(refusal(provider_, bag.get(), tags, &changed)),
+                  0x8004037Fu);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(storedSection(), before);
+    }
+    EXPECT_EQ(source_.updated(), nullptr);
+    EXPECT_EQ(written(provider_), (BagValues{{kSupported, BagValue(true)}}));
+}
+
+TEST_F(DebugSessionPropertyProviderTest, AListedValueAbsentFromTheBagStoresNeitherSetting) {
+    const std::string before = storedSection();
+    // Each bag lacks one of the two listed values.
+    const sysapihost::ComRef<IpqSysPropertyBag4> bags[] = {
+        request(std::make_pair(kOutOfProcess, true)),
+        request(std::make_pair(kConfiguration, uint32_t{0}))};
+    for (const auto& bag : bags) {
+        bool changed = true;
+        EXPECT_EQ(refusal(provider_, bag.get(), {kConfiguration, kOutOfProcess}, &changed),
+                  sysapihost::kTagAbsent);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(storedSection(), before);
+    }
     EXPECT_EQ(source_.updated(), nullptr);
 }
 
@@ -219,18 +335,14 @@
     {
         kztest::MemoryDeviceIterator none;
         kzjsonconfig::Configuration transaction(&file_, &none, nullptr, nullptr);
-        kztest::addEntry(transaction.data(), "other", R"({"simulated": true})", "{}");
         transaction.data().removeDeviceEntry(kToken);
         transaction.commit();
     }
     const auto bag = request(std::make_pair(kConfiguration, uint32_t{0}));
-    std::set<uint32_t> scratch;
     bool changed = true;
     // With the entry gone from the file the set throws. changed stays true, nothing reaches the
     // source, and the provider still reports the source's 1.
-    EXPECT_THROW(provider_.setProperties(bag.get(), {kConfiguration}, false, scratch, &changed,
-                                         nullptr),
-                 kzerr::Exception);
+    EXPECT_THROW(apply(provider_, bag.get(), {kConfiguration}, &changed), kzerr::Exception);
     EXPECT_TRUE(changed);
     EXPECT_EQ(source_.updated(), nullptr);
     provider_.refresh();
